In the server health dashboard tests, the settings tab and the panel are taken down only by the last line of each test, so a failed check leaves both for the next test. The detail pages share one long test, so a single wrong cell hides the result of every page after it. Several tests also accept figures kept from an earlier reply as proof that their own reply arrived. Make tests clean up after a failure, report each detail page separately and wait for their own reply. Also cover an accepted refresh replacing earlier figures.

I start with the way these tests end. Most tests that open the dashboard have `closeAll()` as their last statement, and that call takes the settings tab off the navigator and empties the panel. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check anywhere above skips that last line. `init()` then calls `resetPanel()`, which repairs the panel, but nothing there closes the settings tab.

The leftover tab matters because of how the next test finds its own. The support code's `waitTopContent` looks at the top route and is satisfied as soon as its content is a `SettingScreen`. If the previous test has left one there, that condition can already be true before the new tab exists. One real failure can then turn into a confusing second one in a test that has nothing wrong with it.

Qt Test has a place for this: a private slot called `cleanup()` runs after a test function even when the function has failed. I put the takedown there and remove the trailing `closeAll()` calls that it makes redundant. The alternative is a guard object in every test, but then each new test has to remember the guard, which is the same weakness in another form.

`cleanup()` cannot simply call `closeAll()` every time. `healthScoreFollowsItsStatus` builds its page without any screen, and `countdown` closes the dashboard itself, because it checks that no request follows. An unconditional close would then take away whichever route is on top, probably the window's first page. So `cleanup()` calls `closeAll()` only when the top route's content is a `SettingScreen`, and otherwise only resets the panel. `closeAll()` itself stays as strict as it is, since `countdown` relies on it really closing something.

The second problem is `detailPages`. It checks CPU, Memory, Storage, Network, Thermal, Services and Processes in one function. Suppose the second core tile reads 61% instead of 60%. The first `QCOMPARE` on the CPU page fails, the function returns, and the other six pages are not looked at. With one test per page, the same fault fails `cpuPage` and the other six still give their own results.

Splitting has a price: the dashboard is opened seven times instead of once, with a sign-in before each because of `init()`. I accept that, because the report then names the broken page. A data-driven test with the tab as its column does not fit well, since the pages check different things: tile lists, progress bars, table rows and single values.

The third problem is the wait. `overviewAndEveryTab` and `detailPages` wait until `provider()->serverHealth()` has a value and then call `settled()`. For the first accepted reply of the run that works. In `detailPages`, which follows, the provider still holds the earlier reply, so the first wait is true at once. The comment in the overview test itself says that `settled()` passes at once if the request has not started. Both waits can therefore succeed with zero requests made by this test, and the checks would read old figures.

The new `openLoaded()` takes the request total for the current token before it opens the screen. If that total is 0, it waits until it is at least 1, then waits for `counting()`, and calls `settled()` last. The countdown is the sign the existing tests already use for a finished first load. Neither a kept figure nor an idle provider can satisfy the request wait. If any step fails, it returns null and the caller's `QVERIFY` reports it, which is the convention `openFromSettings()` already follows.

`narrowTabBarScrolls` has the weakest version of this, as it calls only `settled()` after opening. It moves to the same helper, and so do `countdown` and `pullAndF5Refresh`, which script the same fixture and wait for `counting()` by hand. The overview test keeps its check that the provider holds a value, now as a plain `QVERIFY` after the load.

While I divide the pages, I also want a missing widget to fail a comparison instead of causing an index out of range. Storage reads `bars[0]` and `bars[1]` after checking only the disk texts, and Processes reads the fourth cell of a row without checking how many cells there are. Both get a size check first. For the CPU and Thermal tiles I compare a list of colours, so three wrong or missing labels show up as a list mismatch. On Thermal I take the first three colours only, because the present checks establish nothing about any further value labels there.

The last gap is the good path of a refresh. The refresh tests show that failures keep the old figures and that a pull or F5 sends a request, but none of them shows that an accepted second reply replaces the first. A screen that never redrew after its first load could pass them, since they expect the same figures before and after.

The new test opens the dashboard on `common/server_health.json`, which the failed-refresh test describes as an "OK" reply with other figures, copies what the provider holds, and then refreshes with the full fixture. It requires the provider's value to differ from the copy, and the overview to read 12.5% for the processor, 8.0 GB / 16.0 GB for memory and 87 for the score. Those three texts are the ones the overview test already expects from the full fixture. I state no number for the first reply, because I would have to check that fixture before relying on one.

Two details in that test need care. Each script is given for a single request, because a script without a count lasts until it is reset and might answer the refresh as well. The rebuilt page may also appear slightly after the provider has settled, so the first text is read with `QTRY_COMPARE`, which looks the page up again on every attempt, and the other two follow as ordinary comparisons.

The order of the tests still holds. The tests that need an empty provider stay ahead of the first accepted reply, and the new one runs after the failed-refresh test and ends with the full fixture's figures kept. The opening comment of the file credits `closeAll()` with the takedown at the end of a test, so it has to name `cleanup()` instead. The remaining assertions keep their expected values, and what they pin down is the same behaviour, reported page by page.

@@ -4,8 +4,8 @@
  * settings tab, waits for the reply and then reads labels, colours and request counts by object
  * name. The window, the provider and the kept figures are shared by all tests, so the order of the
  * tests matters: those that need an empty provider come before the first accepted reply. Time is
- * moved by hand through tick(), and closeAll() takes the tab and the panel down at the end of a
- * test.
+ * moved by hand through tick(), and cleanup() takes the tab and the panel down after every test,
+ * one that failed halfway included.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -119,6 +119,15 @@
         }
         return texts;
     }
+    // The text colours of the same labels in the same order. Compared as a list, a missing label
+    // fails the comparison instead of being read past the end.
+    static QList<QColor> labelColours(QWidget *root, const QString &name) {
+        QList<QColor> colours;
+        for (auto *label : root->findChildren<QLabel *>(name)) {
+            colours << label->palette().color(QPalette::WindowText);
+        }
+        return colours;
+    }
 
     // The panel page is not part of the test window: the screen is drawn on its own.
     static void picture(ServerHealth *screen, const QString &name, QSize size = {1100, 820}) {
@@ -162,6 +171,26 @@
             widgetwaits::kTimeoutMs);
         return opened ? health.data() : nullptr;
     }
+    // The dashboard once the reply to its own first request is in. The provider keeps the figures
+    // of earlier tests, so waiting for figures would prove nothing: the request has to reach the
+    // server, and the countdown has to run again after it. Null when a step fails.
+    ServerHealth *openLoaded(
+        const QString &fixture = QStringLiteral("common/server_health_full.json"), int times = 0) {
+        if (!scriptHealth(fixture, 200, QStringLiteral("json"), times)) {
+            return nullptr;
+        }
+        const std::size_t before = requests();
+        const QPointer<ServerHealth> screen(openFromSettings());
+        const bool loaded =
+            screen && QTest::qWaitFor([before] { return requests() > before; }, 3000) &&
+            QTest::qWaitFor([&screen] { return screen && screen->counting(); }, 3000) && settled();
+        return loaded ? screen.data() : nullptr;
+    }
+    // One page of a dashboard loaded with the full figures; null when it does not come.
+    QWidget *openPage(const QString &tab) {
+        ServerHealth *screen = openLoaded();
+        return screen != nullptr ? page(screen, tab) : nullptr;
+    }
     // The settings tab off the window while the dashboard is still on the panel, then the
     // panel emptied.
     void closeAll() {
@@ -194,6 +223,18 @@
         QVERIFY(session().startsWith(QStringLiteral("admin-")));
         QVERIFY(auth()->isAdmin());
         resetPanel();
+    }
+    // Runs after a failed test too, so a settings tab left open by a check that returned early is
+    // not taken for its own by the next test.
+    void cleanup() {
+        // Some tests open no tab and one closes it itself. Closing the top route regardless would
+        // then take away a page that no test has opened.
+        const NavRoute *top = m_app->navigator->topRoute();
+        if (top != nullptr && qobject_cast<SettingScreen *>(top->content()) != nullptr) {
+            closeAll();
+        } else {
+            resetPanel();
+        }
     }
 
     // Runs first, with nothing kept: an ordinary user has no row, and the server refuses
@@ -232,7 +273,6 @@
         // One request made directly and one through the provider. The second shows that the
         // provider did ask and kept nothing from the refusal.
         QCOMPARE(int(requests()), 2);
-        closeAll();
     }
     void cleanupTestCase() { m_app.reset(); }
 
@@ -258,7 +298,6 @@
         QCOMPARE(textOf(overview, "HealthKpiValue:cpu"), QStringLiteral("0.0%"));
         QCOMPARE(textOf(overview, "HealthKpiValue:cpuTemp"), QStringLiteral("—"));
         picture(screen, QStringLiteral("server-health-no-data"));
-        closeAll();
     }
 
     // The score's number, its ring and the ring's text take the colour of the status.
@@ -290,13 +329,9 @@
     }
 
     void overviewAndEveryTab() {
-        QVERIFY(scriptHealth(QStringLiteral("common/server_health_full.json")));
-        ServerHealth *screen = openFromSettings();
+        ServerHealth *screen = openLoaded();
         QVERIFY(screen != nullptr);
-        // The figures are waited for before settled(), which would pass at once if the request had
-        // not started.
-        QVERIFY(QTest::qWaitFor([] { return provider()->serverHealth().has_value(); }, 3000));
-        QVERIFY(settled());
+        QVERIFY(provider()->serverHealth().has_value());
         QWidget *overview = page(screen, QStringLiteral("Overview"));
         QCOMPARE(textOf(overview, "HealthKpiValue:cpu"), QStringLiteral("12.5%"));
         QCOMPARE(textOf(overview, "HealthKpiSub:memory"), QStringLiteral("8.0 GB / 16.0 GB"));
@@ -326,85 +361,97 @@
             QVERIFY2(page(screen, tabs[i])->isVisibleTo(screen), qPrintable(tabs[i]));
             picture(screen, QStringLiteral("server-health-") + tabs[i].toLower());
         }
-        closeAll();
-    }
-
-    // The detail pages' cells and colours from the fixture's edge values.
-    void detailPages() {
-        QVERIFY(scriptHealth(QStringLiteral("common/server_health_full.json")));
-        ServerHealth *screen = openFromSettings();
-        QVERIFY(screen != nullptr);
-        QVERIFY(QTest::qWaitFor([] { return provider()->serverHealth().has_value(); }, 3000));
-        QVERIFY(settled());
-
-        QWidget *cpu = page(screen, QStringLiteral("CPU"));
+    }
+
+    // The detail pages' cells and colours from the fixture's edge values. Each page has a test of
+    // its own, so a wrong cell on one does not hide the results of the others.
+    void cpuPage() {
+        QWidget *cpu = openPage(QStringLiteral("CPU"));
+        QVERIFY(cpu != nullptr);
         // The text drops the fraction but the colour keeps it. C0 and C1 both read 60%, yet C1 is
         // yellow: a load of 60.5 is cut to 60 for the label and is still above the green limit of
         // 60. In the same way 80.5 reads 80% and is red.
         QCOMPARE(labelTexts(cpu, "HealthTileValue"), (QStringList{"60%", "60%", "80%"}));
         QCOMPARE(labelTexts(cpu, "HealthTileCaption"), (QStringList{"C0", "C1", "C2"}));
-        const QList<QLabel *> loads = cpu->findChildren<QLabel *>("HealthTileValue");
-        QCOMPARE(loads[0]->palette().color(QPalette::WindowText), accentGreen);
-        QCOMPARE(loads[1]->palette().color(QPalette::WindowText), accentYellow);
-        QCOMPARE(loads[2]->palette().color(QPalette::WindowText), accentRed);
+        QCOMPARE(labelColours(cpu, "HealthTileValue"),
+                 (QList<QColor>{accentGreen, accentYellow, accentRed}));
         QCOMPARE(textOf(cpu, "HealthRow:LOAD DETAILS/Idle"), QStringLiteral("87.0%"));
-
-        QWidget *memory = page(screen, QStringLiteral("Memory"));
+    }
+
+    void memoryPage() {
+        QWidget *memory = openPage(QStringLiteral("Memory"));
+        QVERIFY(memory != nullptr);
         QCOMPARE(textOf(memory, "HealthRow:RAM Usage/Total"), QStringLiteral("16.0 GB"));
         QCOMPARE(textOf(memory, "HealthRingValue:Memory Used"), QStringLiteral("50.0%"));
-
-        QWidget *storage = page(screen, QStringLiteral("Storage"));
+    }
+
+    void storagePage() {
+        QWidget *storage = openPage(QStringLiteral("Storage"));
+        QVERIFY(storage != nullptr);
         // Disks differ from the core loads: the colour follows the whole percentage. 80.9 of 100
         // GB is cut to 80 and stays yellow, although 80.9 itself would be past the limit of 80; 81
         // is the first red value.
         QCOMPARE(labelTexts(storage, "HealthDiskText"),
                  (QStringList{"80% — 80.9 / 100 GB", "81% — 81 / 100 GB"}));
         const QList<QProgressBar *> bars = storage->findChildren<QProgressBar *>("HealthDiskBar");
+        QVERIFY(bars.size() >= 2);
         // The colour is read from a property of the bar, not from its palette as with the labels.
         QCOMPARE(bars[0]->property("barColour").value<QColor>(), accentYellow);
         QCOMPARE(bars[1]->property("barColour").value<QColor>(), accentRed);
-
-        QWidget *network = page(screen, QStringLiteral("Network"));
+    }
+
+    void networkPage() {
+        QWidget *network = openPage(QStringLiteral("Network"));
+        QVERIFY(network != nullptr);
         QCOMPARE(labelTexts(network, "HealthInterfaceState"), (QStringList{"UP", "DOWN"}));
-
-        QWidget *thermal = page(screen, QStringLiteral("Thermal"));
+    }
+
+    void thermalPage() {
+        QWidget *thermal = openPage(QStringLiteral("Thermal"));
+        QVERIFY(thermal != nullptr);
         QCOMPARE(labelTexts(thermal, "HealthTileCaption"),
                  (QStringList{"Core 0", "Core 1", "Core 2"}));
-        const QList<QLabel *> temps = thermal->findChildren<QLabel *>("HealthTileValue");
-        QCOMPARE(temps[0]->palette().color(QPalette::WindowText), accentGreen);
-        QCOMPARE(temps[1]->palette().color(QPalette::WindowText), accentOrange);
-        QCOMPARE(temps[2]->palette().color(QPalette::WindowText), accentRed);
-
-        QWidget *services = page(screen, QStringLiteral("Services"));
+        // Only the first three values are looked at, one for each core.
+        QCOMPARE(labelColours(thermal, "HealthTileValue").mid(0, 3),
+                 (QList<QColor>{accentGreen, accentOrange, accentRed}));
+    }
+
+    void servicesPage() {
+        QWidget *services = openPage(QStringLiteral("Services"));
+        QVERIFY(services != nullptr);
         QCOMPARE(textOf(services, "HealthKpiValue:containers"), QStringLiteral("3"));
         QCOMPARE(textOf(services, "HealthKpiValue:containersRunning"), QStringLiteral("1"));
         QCOMPARE(textOf(services, "HealthKpiValue:containersStopped"), QStringLiteral("2"));
-
-        QWidget *processes = page(screen, QStringLiteral("Processes"));
+    }
+
+    void processesPage() {
+        QWidget *processes = openPage(QStringLiteral("Processes"));
+        QVERIFY(processes != nullptr);
         const QList<QWidget *> rows = processes->findChildren<QWidget *>("HealthTableRow");
         QCOMPARE(rows.size(), 3);
+        const QStringList busy = labelTexts(rows[0], "HealthCell");
+        const QStringList quiet = labelTexts(rows[1], "HealthCell");
+        const QStringList blank = labelTexts(rows[2], "HealthCell");
         // Cells have no names of their own and are reached by position, so index 3 is the
         // processor column only as long as the page adds its columns in this order.
-        auto cells = [](QWidget *row) { return row->findChildren<QLabel *>("HealthCell"); };
-        QCOMPARE(cells(rows[0])[3]->text(), QStringLiteral("35%"));
-        QCOMPARE(cells(rows[0])[3]->palette().color(QPalette::WindowText), accentYellow);
-        QCOMPARE(cells(rows[1])[3]->text(), QStringLiteral("12.5%"));
+        QVERIFY(busy.size() > 3);
+        QVERIFY(quiet.size() > 3);
+        QVERIFY(!blank.isEmpty());
+        QCOMPARE(busy[3], QStringLiteral("35%"));
+        QCOMPARE(labelColours(rows[0], "HealthCell").at(3), accentYellow);
+        QCOMPARE(quiet[3], QStringLiteral("12.5%"));
         // A low share has no colour of its own and takes the palette's ordinary text colour.
-        QCOMPARE(cells(rows[1])[3]->palette().color(QPalette::WindowText),
-                 HealthPalette::current().textPrimary);
+        QCOMPARE(labelColours(rows[1], "HealthCell").at(3), HealthPalette::current().textPrimary);
         // An empty and a null QString compare as equal, so this accepts either, but not a dash or
         // any other placeholder.
-        QCOMPARE(cells(rows[2])[0]->text(), QString());
-        closeAll();
+        QCOMPARE(blank[0], QString());
     }
 
     // 60 down to 1, the request on the next tick, 60 again after the reply; hidden while
     // loading; closing stops the requests.
     void countdown() {
-        QVERIFY(scriptHealth(QStringLiteral("common/server_health_full.json")));
-        ServerHealth *screen = openFromSettings();
+        ServerHealth *screen = openLoaded();
         QVERIFY(screen != nullptr);
-        QVERIFY(QTest::qWaitFor([screen] { return screen->counting(); }, 3000));
         auto *seconds = screen->findChild<QLabel *>("HealthSecondsLeft");
         QCOMPARE(seconds->text(), QStringLiteral("60"));
         QVERIFY(!seconds->isHidden());
@@ -478,16 +525,39 @@
         // The countdown runs again even after a connection that failed, so the dashboard goes on
         // asking.
         QVERIFY(QTest::qWaitFor([screen] { return screen->counting(); }, 3000));
-        closeAll();
+    }
+
+    // An accepted refresh replaces the figures of the reply before it, in the provider and on
+    // the overview.
+    void anAcceptedRefreshShowsTheNewFigures() {
+        // Each script covers one request, so the first cannot answer the refresh as well.
+        ServerHealth *screen = openLoaded(QStringLiteral("common/server_health.json"), 1);
+        QVERIFY(screen != nullptr);
+        QVERIFY(provider()->serverHealth().has_value());
+        // A copy, because the next reply takes the place of the provider's own value.
+        const auto first = *provider()->serverHealth();
+
+        QVERIFY(scriptHealth(QStringLiteral("common/server_health_full.json"), 200,
+                             QStringLiteral("json"), 1));
+        const std::size_t before = requests();
+        screen->refresh();
+        QVERIFY(QTest::qWaitFor([&] { return requests() == before + 1; }, 3000));
+        QVERIFY(settled());
+        QVERIFY(provider()->serverHealth().has_value());
+        QVERIFY(*provider()->serverHealth() != first);
+        // The page is looked up on every attempt, as a refresh may build it anew.
+        QTRY_COMPARE(textOf(page(screen, QStringLiteral("Overview")), "HealthKpiValue:cpu"),
+                     QStringLiteral("12.5%"));
+        QWidget *overview = page(screen, QStringLiteral("Overview"));
+        QCOMPARE(textOf(overview, "HealthKpiSub:memory"), QStringLiteral("8.0 GB / 16.0 GB"));
+        QCOMPARE(textOf(overview, "HealthKpiValue:health"), QStringLiteral("87"));
     }
 
     // A wheel turned up at the top of a page refreshes, and so does F5; the countdown
     // starts again at 60 after each.
     void pullAndF5Refresh() {
-        QVERIFY(scriptHealth(QStringLiteral("common/server_health_full.json")));
-        ServerHealth *screen = openFromSettings();
+        ServerHealth *screen = openLoaded();
         QVERIFY(screen != nullptr);
-        QVERIFY(QTest::qWaitFor([screen] { return screen->counting(); }, 3000));
         // Moves the label to 55 first, so that 60 further down proves a restart and is not just
         // the starting value.
         for (int i = 0; i < 5; ++i) {
@@ -520,15 +590,12 @@
         QTest::keyClick(screen, Qt::Key_F5);
         QVERIFY(QTest::qWaitFor([&] { return requests() == before + 2; }, 3000));
         QVERIFY(QTest::qWaitFor([&] { return seconds->text() == QStringLiteral("60"); }, 3000));
-        closeAll();
     }
 
     // On a narrow window the eight tabs scroll sideways, and the last is reached and opened.
     void narrowTabBarScrolls() {
-        QVERIFY(scriptHealth(QStringLiteral("common/server_health_full.json")));
-        ServerHealth *screen = openFromSettings();
+        ServerHealth *screen = openLoaded();
         QVERIFY(screen != nullptr);
-        QVERIFY(settled());
         screen->resize(1100, 820);
         screen->show();
         // Scroll ranges follow the real layout, so this test shows the screen, unlike the others,
@@ -574,7 +641,6 @@
         // The screen was shown as a window by this test, so it is hidden before the panel is
         // emptied.
         screen->hide();
-        closeAll();
     }
 };
 
